The framer tests never turn on the `interleaved` limit, so the '$' blocks that RTSP mixes in with requests are not checked at all. Please cover that mode to the same standard as the plain HTTP framing. Blocks should come out whole with header length 0 in every chunk size, whether alone, next to requests or incomplete. A '$' elsewhere in the stream, or with the mode off, must stay ordinary data. The size limit, `trim()`, `reset()` and the cost of moving bytes should also be checked for blocks, because media data is full of NUL bytes that the framer otherwise drops.

`Limits` has an `interleaved` switch that changes how `HttpFramer` reads a stream. With the switch on, a '$' where a message begins starts a block made of the '$', a channel byte, a 16-bit length and that many bytes. The block is delivered whole as its own message with header length 0. The switch is off by default, and the cases I am extending either take the default limits or set only the two sizes through `limits_of`. So this second grammar has no coverage here.

The gap matters because the two grammars treat the same bytes in opposite ways. In plain HTTP framing, a NUL outside a body discards the text buffered before it. In a block, the channel is often 0, the high byte of a short length is 0, and the payload is binary. A framer that applied the NUL rule one byte too early would destroy nearly every media packet and still pass all the plain HTTP cases.

A concrete input shows the difference. Take the block '$', 0, 0, 4 with payload 0x80, 0, 0, 1, followed by the 27-byte request held in `get`. With default limits, the last NUL is the one just before the byte 1, so everything up to it is dropped. One message comes out: the byte 1 followed by the request, with header length 28. With `interleaved` set, the same 35 bytes must give two messages, the 8-byte block with header length 0 and the request with header length 27.

I want both halves of that example in the table. The default half fixes that a '$' is plain text unless the switch is on, which protects HTTP users of the framer. The other half is the feature itself. Using the same bytes in both makes it clear that the switch alone causes the difference.

The parameterized table is the right home for most of this. Each `HttpCase` already carries a `Limits` value, and the table already feeds every input whole and in chunks of 1, 2, 3 and 7 bytes. Those small chunks matter for a 4-byte block head, because they split it between the '$' and the channel, and between the two length bytes. A separate suite would only repeat the same body.

I need two small helpers. One takes a `Limits` and returns it with `interleaved` switched on, so it combines with `limits_of` when a case also needs small caps. The other builds a block from a channel and a payload, so the length bytes always match the payload and nobody has to count escapes by hand.

The byte order of the length needs a decision. The comment on `interleaved` says only that the length has 16 bits, while RTSP sends it in network byte order, so the helper writes the high byte first. A case with the 3000-byte `kBig` payload pins that down: its length bytes are 0x0B and 0xB8, which the opposite order would read as 47115. The framer would then wait for more data instead of delivering the block.

The remaining positive cases follow the places where a cut can go wrong. They are several blocks in a row, a block with no payload, blocks on both sides of a request, a payload containing an empty line, and a payload that is itself a block. The longest payload, 65535 bytes, checks that the length is treated as unsigned and that the default limits admit it.

The counterpart is a '$' that does not begin a message. In a counted body it must stay body, so one case has a 4-byte body of '$', 0, 0, 9 followed by a real block. At the start of a later header line it must stay header text, so `A\r\n$B\r\n\r\n` comes out as one message with header length 9. Incomplete blocks, cut in the head or one byte before the end, must yield nothing and no error.

For the size limit, the header says a block is refused as too long beyond `maxHeader + maxContent`. It does not say which error code is used, nor whether the four head bytes count. I therefore choose sizes that are clear under either reading. With limits of 512 and 1024 the sum is 1536. A payload of 1532 bytes makes a whole block of exactly 1536, which must pass, and a payload of 1537 bytes exceeds the sum on its own, so it must fail.

The refusal gets its own test, because a table row has to name an exact result. There I require a negative value, which every `FrameError` has, together with no messages and `failed()`. Guessing one particular constant would pin something the header leaves open. After `reset()` the same framer must accept a small block again, which shows that the refusal leaves nothing behind.

`trim()` and `reset()` also deserve block cases, since they act on a partly received message. I stop once after 2 bytes, inside the head, and once after 6 bytes, inside a payload that starts with two NULs. `trim()` must leave those bytes buffered, and the rest must complete the original block. `reset()` must forget the pending length, so that a following `A\r\n\r\n` is framed as a request and not swallowed as payload.

The last property is linear work. The loop in `BytesMoveAtMostOnce` builds a default `HttpFramer`, so `LinearCase` needs its own limits, with a default that leaves the present rows unchanged. An 8-byte block repeated to 1 MB gives 131072 messages. Reads of 509 bytes do not divide evenly: the first one holds 63 whole blocks and 5 bytes of the next, so most reads leave a partial block behind. The present bound on `bytesMoved()` then applies unchanged.

The comment on `Cut::headers` should also mention that a block stores 0, because that is what the new rows compare against. No existing expectation changes, and everything goes through the public interface that the tests already use. If one of the new checks fails, I would first compare the framer with the wording of `interleaved` before touching the expected value.

@@ -22,7 +22,8 @@
 // other value, so a Cut holds the first failure code along with every message cut before it.
 struct Cut {
     std::vector<std::string> messages;
-    std::vector<uint32_t> headers;  // HTTP: header length stored behind the NUL
+    // HTTP: header length stored behind the NUL, 0 for an interleaved block.
+    std::vector<uint32_t> headers;
     int result = 1;
 };
 
@@ -76,9 +77,29 @@
     return l;
 }
 
+// The given limits with the '$' blocks of RTSP switched on.
+Limits interleaved(Limits l = {}) {
+    l.interleaved = true;
+    return l;
+}
+
+// An interleaved block: '$', the channel, the payload length in network byte order, the payload.
+// block(1, "x") gives the bytes 24 01 00 01 78.
+std::string block(uint8_t channel, const std::string &payload) {
+    std::string b = "$";
+    b += static_cast<char>(channel);
+    b += static_cast<char>(payload.size() >> 8);
+    b += static_cast<char>(payload.size());
+    return b + payload;
+}
+
 std::vector<HttpCase> http_cases() {
     // 27 bytes: 16 for the request line, 9 for "CSeq: 1\r\n" and 2 for the empty line.
     const std::string get = "GET / RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    // 8 bytes with NULs in the channel, the length and the payload: 24 00 00 04 80 00 00 01.
+    const std::string media = block(0, "\x80\0\0\x01"s);
+    const std::string longest = block(2, std::string(0xFFFF, 'm'));
+    const Limits rtsp = interleaved();
     // The header length runs up to and including the empty line but leaves out the body. "A\r\n"
     // (3) + "Content-Length: 0\r\n" (19) + "\r\n" (2) gives 24, and the Body case also expects 24
     // with its 5 body bytes excluded. A NUL outside a body discards what is buffered before it, so
@@ -119,6 +140,29 @@
          {std::string(500, 'b') + "\r\n\r\n"}, {504}, 1, limits_of(512, 1024)},
         {"HeaderLimitAfterTheLastNul", std::string(300, 'a') + '\0' + std::string(509, 'b') + "\r\n\r\n", {},
          {}, kx::pool::kFrameHeaderTooLong, limits_of(512, 1024)},
+        // Interleaved blocks: whole messages with header length 0, whatever bytes they hold.
+        {"BlockAlone", media, {media}, {0}, 1, rtsp},
+        {"BlocksInARow", media + block(1, "x") + media, {media, block(1, "x"), media}, {0, 0, 0}, 1, rtsp},
+        {"BlockWithoutPayload", block(3, "") + get, {block(3, ""), get}, {0, uint32_t(get.size())}, 1, rtsp},
+        {"BlocksAroundARequest", media + get + media, {media, get, media}, {0, uint32_t(get.size()), 0}, 1,
+         rtsp},
+        {"EmptyLineInsideABlock", block(1, "A\r\n\r\nB") + get, {block(1, "A\r\n\r\nB"), get},
+         {0, uint32_t(get.size())}, 1, rtsp},
+        {"BlockInsideABlock", block(1, media) + get, {block(1, media), get}, {0, uint32_t(get.size())}, 1,
+         rtsp},
+        {"BlockLongerThanTheBuffer", block(2, kBig) + get, {block(2, kBig), get},
+         {0, uint32_t(get.size())}, 1, rtsp},
+        {"LongestBlock", longest + get, {longest, get}, {0, uint32_t(get.size())}, 1, rtsp},
+        {"IncompleteBlockHead", get + media.substr(0, 3), {get}, {uint32_t(get.size())}, 1, rtsp},
+        {"IncompleteBlockPayload", get + media.substr(0, 7), {get}, {uint32_t(get.size())}, 1, rtsp},
+        // 4 + 1532 bytes are exactly maxHeader + maxContent.
+        {"BlockAtTheCap", block(1, std::string(1532, 'c')), {block(1, std::string(1532, 'c'))}, {0}, 1,
+         interleaved(limits_of(512, 1024))},
+        // A '$' starts a block only where a message begins, and only when blocks are switched on.
+        {"DollarInsideABody", "P\r\nContent-Length: 4\r\n\r\n$\0\0\x09"s + media,
+         {"P\r\nContent-Length: 4\r\n\r\n$\0\0\x09"s, media}, {24, 0}, 1, rtsp},
+        {"DollarInsideAHeader", "A\r\n$B\r\n\r\n", {"A\r\n$B\r\n\r\n"}, {9}, 1, rtsp},
+        {"DollarIsTextByDefault", media + get, {"\x01" + get}, {uint32_t(get.size() + 1)}, 1},
     };
 }
 
@@ -207,6 +251,58 @@
     for (kx_String *s : out) kx_String_delete__OI(s);
 }
 
+// The payload alone is longer than maxHeader + maxContent (1536), so the block is refused however
+// the reads cut it. Every FrameError is negative.
+TEST(HttpFramer, BlockAboveTheCapIsRefusedUntilReset) {
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        HttpFramer f(interleaved(limits_of(512, 1024)));
+        Cut refused = run(f, block(1, std::string(1537, 'c')), chunk, true);
+        EXPECT_LT(refused.result, 0);
+        EXPECT_TRUE(refused.messages.empty());
+        EXPECT_TRUE(f.failed());
+        f.reset();
+        Cut next = run(f, block(1, "abc"), chunk, true);
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.messages, (std::vector<std::string>{block(1, "abc")}));
+    }
+}
+
+// 2 bytes end inside the head of the block, 6 bytes end after the two NULs of its payload.
+TEST(HttpFramer, TrimKeepsABlockBegun) {
+    const std::string whole = block(0, "\0\0payload"s);
+    for (size_t begun : {size_t(2), size_t(6)}) {
+        SCOPED_TRACE(begun);
+        HttpFramer f(interleaved());
+        Messages out;
+        ASSERT_EQ(f.feed(whole.data(), begun, out), 1);
+        f.trim();
+        EXPECT_EQ(f.buffered(), begun);
+        ASSERT_EQ(f.feed(whole.data() + begun, whole.size() - begun, out), 1);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(std::string(out[0]->buffer, out[0]->lenth), whole);
+        kx_String_delete__OI(out[0]);
+    }
+}
+
+// After reset the length of the block begun is forgotten: the next bytes begin a new message.
+TEST(HttpFramer, ResetForgetsABlockBegun) {
+    const std::string whole = block(0, "\0\0payload"s);
+    for (size_t begun : {size_t(2), size_t(6)}) {
+        SCOPED_TRACE(begun);
+        HttpFramer f(interleaved());
+        Messages out;
+        ASSERT_EQ(f.feed(whole.data(), begun, out), 1);
+        EXPECT_TRUE(out.empty());
+        f.reset();
+        EXPECT_EQ(f.buffered(), 0u);
+        Cut c = run(f, "A\r\n\r\n", 1, true);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.messages, (std::vector<std::string>{"A\r\n\r\n"}));
+        EXPECT_EQ(c.headers, (std::vector<uint32_t>{5}));
+    }
+}
+
 // Every committed byte moves inside the buffer at most once, whatever mix of NUL runs and
 // messages the reads bring: 1 MB in 512-byte reads costs no more than 1 MB of moves.
 struct LinearCase {
@@ -215,6 +311,7 @@
     std::string unit;    // repeated to 1 MB
     size_t read;
     size_t messages;  // delivered by the repeated part
+    Limits limits = {};
 };
 
 // bytesMoved counts bytes shifted inside the buffer. Only the growth after the prefix is measured,
@@ -229,10 +326,12 @@
         {"NulRunsAndText", "", "\0\0\0abcdefg"s, 512, 0},
         {"RequestsBetweenNuls", "", "\0A\r\n\r\n"s, 512, (1u << 20) / 6},
         {"EmptyRequestsInLargeReads", longHeader, "\r\n\r\n", 30000, (1u << 20) / 4},
+        // 509 is not a multiple of the 8-byte block, so most reads end inside one.
+        {"BlocksInUnevenReads", "", block(0, "abc\0"s), 509, (1u << 20) / 8, interleaved()},
     };
     for (const LinearCase &c : cases) {
         SCOPED_TRACE(c.name);
-        HttpFramer f;
+        HttpFramer f(c.limits);
         Messages out;
         ASSERT_EQ(f.feed(c.prefix.data(), c.prefix.size(), out), 1);
         size_t prefixMessages = out.size();
